javaScriptQuoted copies most ASCII control characters and characters above U+FFFF, such as emoji, into the script literal as raw bytes. A script usually crosses a platform string interface before it runs. A zero byte can end the text there, and a four-byte UTF-8 sequence is not accepted everywhere. The literal should express ASCII control characters and well-formed characters above U+FFFF as JavaScript escapes, so that page scripts receive the same string value whatever carries the script. Other text, including malformed UTF-8, should come out as it does today, and so should URL encoding.

The literal builder in javaScriptQuoted works as a switch over single bytes. The newline and carriage return cases write escapes, and the default branch recognises the three-byte sequences of U+2028 and U+2029 and replaces them with their escapes. Whatever else reaches the default branch goes through out += c, which copies the byte as it is. A zero byte, a tab, an escape character and each byte of an emoji all take that path.

As far as JavaScript is concerned, this is valid. A string literal may contain a raw tab, a raw zero character or an emoji, and only the line ends, the backslash and the enclosing quote must be escaped. The weakness lies in the transport. The web views build a script by joining a prefix, a parameter name and the quoted value, and then hand it to asyncExecuteJavaScript. From there the script probably crosses a platform interface, and such interfaces have their own ideas about what a string may contain.

Two kinds of content are awkward on that way. The first is the zero byte: an interface that takes a C string stops there, so the page would get an unterminated literal and the whole statement would fail to parse. The second is a character above U+FFFF, which takes four bytes in UTF-8. JNI's NewStringUTF, for instance, expects modified UTF-8, which has no four-byte form. I still have to check which interface asyncExecuteJavaScript ends in, but the literal can avoid both problems without depending on the answer.

JavaScript already offers the means. A \u escape with four hexadecimal digits names one UTF-16 code unit, and a character above U+FFFF is two such units in a JavaScript string anyway. Writing the two surrogates as escapes therefore yields exactly the string that the raw character yields once it has been decoded correctly. A script on the page cannot tell the difference, and only the source text of the script changes.

Take the text a, a zero byte, b. Today the literal is a quote, a, the raw zero byte, b and a quote. With the change the default branch finds that the zero byte is a control character and calls appendUnicodeEscape, so the literal becomes 'a\u0000b'. I use this form and not the shorter \0, because \0 followed by a digit reads as an octal escape. The four-digit form stays whole whatever follows it.

Now take U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today each of the four bytes falls through to out += c. With the change, supplementaryAt combines the payload bits to 0x1F600. appendSurrogatePair subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten bits are 0x200, so the units are 0xD83D and 0xDE00 and the literal is '\uD83D\uDE00'. The branch then advances i by 3, and the loop's own increment accounts for the fourth byte, just as the U+2028 branch does with 2.

The obvious alternative is to escape everything outside ASCII, which would be easy to describe. I decide against it because it would change the script for ordinary accented or Cyrillic text, where the bytes are the same in standard and modified UTF-8 and nothing is gained. It would also force a decision about malformed input, since a stray byte has no code point to escape. Limiting the change to the two awkward groups keeps the output for other text as it is.

Malformed sequences need care all the same, because the decoder must not turn rubbish into a character. supplementaryAt therefore returns 0 in several cases: when fewer than four bytes remain, when the lead byte does not have the four-byte pattern, and when one of the next three bytes is not a continuation byte. It also rejects results below 0x10000, which are overlong forms, and results above 0x10FFFF, which are not Unicode. Zero is a safe answer for "none", since no valid result is below 0x10000.

When the answer is 0, the byte goes to out += c as today, and the loop moves on by one byte only. This matters if a broken sequence is followed by something that needs an escape of its own, because the following byte is then examined on its own. The text F0 followed by a newline, for example, still gives the raw F0 and then \n.

The control test covers the values below 0x20 and also 0x7F. Newline and carriage return keep their present cases and their present output. I also give tab, backspace and form feed their short escapes \t, \b and \f, because they mean the same in JavaScript and are easier to read in a script than \u0009. The remaining control characters use the four-digit form. The argument of control is an unsigned char, so a byte above 127 cannot turn negative where char is signed and be mistaken for a control character.

The new escapes need a table of hexadecimal digits, and URLEncode has exactly such a table as a local static. I move it to the anonymous namespace under the same name instead of writing it twice. The loop in URLEncode can then keep using digits without alteration, and the table's contents are identical, so percent encoding gives the same text. The surrogate arithmetic uses uint32_t, so I include cstdint directly and do not lean on another header for it.

The order of the tests in the default branch has no effect on results. A control character, the lead byte E2 and a four-byte lead byte between F0 and F7 exclude one another, so each byte matches at most one branch. Keeping the U+2028 condition as it is avoids touching logic that works. The cost is small as well: for an ordinary letter the extra work is one range test, and then a length check and a lead byte test that fail at once.

Callers need no change, because the signature stays and the result is still a single-quoted literal with the same value. What a caller can notice is a longer script text when a value contains these characters. A test that compares such a script byte for byte would have to expect the escapes, but anything that evaluates the literal gets the same string. The comment at the head of the file should also say what the literal now guarantees.

Tests should pin the zero byte between two letters and directly before a digit, then tab, 0x1F and 0x7F. For the pairs, U+1F600 is a good middle case, U+10000 should give \uD800\uDC00 and U+10FFFF should give \uDBFF\uDFFF. An emoji followed by a plain letter shows that exactly four bytes are consumed. On the other side, a two-byte é, a truncated F0 9F 98, an overlong F0 80 80 80 and F4 90 80 80 should come out with their bytes unchanged, and U+2028 should still give \u2028.

@@ -3,7 +3,9 @@
  * decimal numbers, a language and a time-zone offset. The functions keep nothing between calls, so
  * their order does not matter; the offset, and the language when none is given, are asked from the
  * platform at each call. Letters and digits are tested by explicit ASCII ranges, so the C locale
- * has no influence on the result.
+ * has no influence on the result. A script literal writes ASCII control characters and well-formed
+ * characters above U+FFFF as escapes, so that the script keeps its meaning on interfaces that end
+ * a text at a zero byte or take no four-byte UTF-8.
  */
 #include "cloud/Utils.h"
 
@@ -12,6 +14,7 @@
 #include "pf/Locale.h"
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 
 namespace cirrel {
@@ -22,6 +25,53 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~';
+}
+
+// For the %XX of a URL part and the \uXXXX of a script literal.
+const char digits[] = "0123456789ABCDEF";
+
+bool control(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends one UTF-16 code unit as a script escape. It always has four digits, so a zero stays
+// whole before a digit, where the short \0 would read as an octal escape.
+void appendUnicodeEscape(std::string& out, uint32_t unit)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 15];
+}
+
+// The character above U+FFFF whose four UTF-8 bytes start at text[at], or 0 if there is none or
+// the sequence is malformed.
+uint32_t supplementaryAt(const std::string& text, size_t at)
+{
+    if (at + 3 >= text.size())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xF8) != 0xF0)
+        return 0;
+    uint32_t code = lead & 0x07;
+    for (size_t i = at + 1; i <= at + 3; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Four bytes can also spell a smaller value, which is an overlong form, or one past the end
+    // of Unicode.
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// Appends a character above U+FFFF as the two code units that a script string holds for it:
+// U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives \uD83D\uDE00.
+void appendSurrogatePair(std::string& out, uint32_t code)
+{
+    const uint32_t rest = code - 0x10000;
+    appendUnicodeEscape(out, 0xD800 + (rest >> 10));
+    appendUnicodeEscape(out, 0xDC00 + (rest & 0x3FF));
 }
 
 template <class T>
@@ -38,7 +88,6 @@
 
 std::string Utils::URLEncode(const std::string& text)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
@@ -122,14 +171,30 @@
         case '\r':
             out += "\\r";
             break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
         default:
             // U+2028 and U+2029 end a line inside a string literal too.
-            if (c == '\xe2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
+            if (control(c)) {
+                appendUnicodeEscape(out, static_cast<unsigned char>(c));
+            } else if (c == '\xe2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
                 (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
                 out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
                 // With the loop's own ++i this passes all three bytes of the sequence.
                 i += 2;
+            } else if (const uint32_t code = supplementaryAt(text, i)) {
+                appendSurrogatePair(out, code);
+                // The loop's own ++i passes the fourth byte.
+                i += 3;
             } else {
+                // Also each byte of a malformed sequence, one at a time.
                 out += c;
             }
         }
